ObjectTest.cpp tests runtime classes, creation and exceptions, but it never uses DYNAMIC_DOWNCAST, the macro that turns a base pointer into a typed one after asking the object for its class. A mistake there would hand out a wrongly typed pointer without any of these tests noticing. Please cover it: objects of the class, of a derived class that declares no runtime class, of a sibling, of the base and of an unrelated class, and a null pointer. The file and archive exceptions caught as CException pointers should also be recognised this way and their causes checked.

The file checks runtime classes mostly by comparing descriptors. An object is asked for its class and the answer is compared with RUNTIME_CLASS of the expected one, or it is asked whether it is a kind of some class and the answer is compared with the expected truth value. What a program usually wants next is the typed pointer, and DYNAMIC_DOWNCAST supplies it. No test here goes through that macro.

The macro itself is short. It takes the object as a CObject pointer, answers null for null, asks IsKindOf for the named class, and then applies either static_cast or null. The static_cast is the reason to test it with care: if the check in front of it were wrong, the result would be a non-null pointer of the wrong type, and nothing would fail until somebody used a member.

The present classes do not offer enough shapes for this. CDog and CAnimal form one straight chain to CObject, and the shapes from TestClasses.h lie completely outside it. The missing case is a sibling, an object that shares a base below CObject with the target class. I therefore want a CCat that derives from CAnimal, declared with DECLARE_DYNAMIC just as CDog is.

The second missing shape is a class with no declaration macro at all. Such a class inherits GetRuntimeClass, so its objects answer with the descriptor of the nearest base that declares one. A CStray derived from CDog answers as a CDog, and a downcast to CDog has to accept it. That is correct because a CStray really is a CDog, and I pin down the inherited descriptor next to the downcast so that the reason is plain.

I write the main test as a table, since the file already uses tables for this sort of question. The class name is a macro argument and has to be known at compile time, so it cannot be a column. Instead each row holds an object and the two pointers expected from downcasting it to CAnimal and to CDog, while a third downcast to CShape must give null for every row.

Holding expected pointers rather than booleans makes the check stronger. For the dog row the expected values are the address of dog as a CAnimal and as a CDog, so the result must be non-null and must also refer to the same object. For the cat row the values are the address of cat and null. The null object gives null in both columns.

The cat shows what this catches. Its descriptor is CCat, whose base is CAnimal, whose base is CObject. CDog is not among them, so the downcast to CDog must answer null although the downcast to CAnimal succeeds. A check that accepted any two classes with a common base would return a non-null CDog pointer here, and the row would fail.

A typed pointer should also be usable, not merely equal to an address. Speak has an empty body today, so calling it leaves no trace. I let it count its calls in m_nSpoken, call it through the downcast pointer, and read the count from the dog itself. The remark that the class uses no override anywhere stays true, because the counter is only a data member.

One property is easy to lose in a macro: the object argument must be evaluated once. At present it is handed to a lambda as a parameter, so that holds. If someone rewrote the macro as a plain conditional expression, an argument such as a call to CreateObject would run several times and leak objects. A small lambda that counts its calls fixes the expected number at 1.

The circle made by name is a natural place for the unrelated class. That test receives a plain CObject pointer and already asks whether it is a CShape. Now it also downcasts it to CCircle, expects the same object, and reads m_dRadius, which its member initialiser sets to 0. A downcast of the same pointer to CAnimal must be null. The circle is still deleted where it was, so nothing new has to be released.

The exception test is where checked downcasts are most useful, since everything arrives there as a CException pointer. Today it records only the runtime class. If AfxThrowFileException were given diskFull and stored generic, pCaught would still equal RUNTIME_CLASS(CFileException) and the row would pass. With the downcast the test can read m_cause, so the first row expects diskFull and the archive row expects badClass.

The memory and user exceptions carry no cause, so their rows expect -1, which is also the starting value of nCause. The value does not collide with either enumeration, as both start at none, which is 0. I also compare whether each downcast succeeded with the class expected in the row. An archive exception that passed as a file exception is then reported directly, rather than only through an odd cause number.

The order inside the catch block matters. The existing comment says that Delete may free the exception, and the typed pointers refer to that same object, so both the downcasts and the reads of m_cause have to come before Delete. Only the copied integer and the static descriptor are used after the catch. I store each macro result in a local before comparing it, because the macro expands to a lambda and some versions of the assertion macros may place their arguments in unevaluated operands, where older language versions do not allow one.

An alternative is to use dynamic_cast for the expected values and compare the two mechanisms. I prefer explicit expectations, because CStray shows that the macro deliberately works with declared classes, and a reader should see the answer in the table. What also has to change is the text: the head of the file should mention downcasts, and the comment that introduces the classes should explain the two that stand beside the chain. The tests rely on the macro as it stands, so no other part of the program has to change.

@@ -1,5 +1,6 @@
-// Runtime classes: derivation tests, creation by class and by name, and
-// the declaration macros in classes that do or do not use "override".
+// Runtime classes: derivation tests, checked downcasts, creation by class
+// and by name, and the declaration macros in classes that do or do not use
+// "override".
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,8 +11,10 @@
 namespace {
 
 // Two small classes, one creatable and one not, give the tests a known chain: CDog, CAnimal,
-// CObject. The tests then ask the runtime class descriptors about it, comparing descriptors by
-// address, and also use the shapes of TestClasses.h as classes outside that chain. Objects made by
+// CObject. Two more stand beside it for the downcasts: CCat shares CAnimal with CDog, and CStray
+// derives from CDog without declaring a runtime class. The tests then ask the runtime class
+// descriptors about the chain, comparing descriptors by address, and also use the shapes of
+// TestClasses.h as classes outside it. Objects made by
 // CreateObject belong to the test and are deleted there, while caught exceptions are released
 // through Delete. The last test covers the mapping from system error codes to causes and the
 // message text.
@@ -24,13 +27,23 @@
 class CDog : public CAnimal {
   DECLARE_DYNAMIC(CDog)
  public:
-  virtual void Speak() {}  // no "override" anywhere
+  virtual void Speak() { ++m_nSpoken; }  // no "override" anywhere
+  int m_nSpoken = 0;
 };
+
+// A sibling of CDog: an animal that is not a dog.
+class CCat : public CAnimal {
+  DECLARE_DYNAMIC(CCat)
+};
+
+// No macro here: its objects answer with the runtime class inherited from CDog.
+class CStray : public CDog {};
 
 // Each macro names the immediate base, which becomes m_pBaseClass; naming a class further up would
 // drop a link from the chain that IsKindOf follows.
 IMPLEMENT_DYNCREATE(CAnimal, CObject)
 IMPLEMENT_DYNAMIC(CDog, CAnimal)
+IMPLEMENT_DYNAMIC(CCat, CAnimal)
 
 TEST(ObjectTest, IsKindOfFollowsTheBaseChain) {
   CDog dog;
@@ -59,6 +72,45 @@
   EXPECT_FALSE(dog.IsSerializable());
 }
 
+TEST(ObjectTest, DowncastAnswersTheObjectOrNull) {
+  CDog dog;
+  CStray stray;
+  CCat cat;
+  CAnimal animal;
+  EXPECT_EQ(stray.GetRuntimeClass(), RUNTIME_CLASS(CDog));
+  struct Case {
+    CObject* pObject;
+    // The expected results of the downcasts to CAnimal and CDog.
+    const CAnimal* pAnimal;
+    const CDog* pDog;
+  };
+  const Case cases[] = {
+      {&dog, &dog, &dog},          {&stray, &stray, &stray},    {&cat, &cat, nullptr},
+      {&animal, &animal, nullptr}, {nullptr, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    const char* pszClass = c.pObject != nullptr ? c.pObject->GetRuntimeClass()->m_lpszClassName : "null";
+    const CAnimal* pAnimal = DYNAMIC_DOWNCAST(CAnimal, c.pObject);
+    const CDog* pDog = DYNAMIC_DOWNCAST(CDog, c.pObject);
+    const CShape* pShape = DYNAMIC_DOWNCAST(CShape, c.pObject);
+    EXPECT_EQ(pAnimal, c.pAnimal) << pszClass;
+    EXPECT_EQ(pDog, c.pDog) << pszClass;
+    EXPECT_EQ(pShape, nullptr) << pszClass;
+  }
+
+  // The macro must evaluate its argument once: a call that creates an object may stand there.
+  int nCalls = 0;
+  const auto nextObject = [&]() -> CObject* {
+    ++nCalls;
+    return &dog;
+  };
+  CDog* pSpeaker = DYNAMIC_DOWNCAST(CDog, nextObject());
+  EXPECT_EQ(nCalls, 1);
+  ASSERT_NE(pSpeaker, nullptr);
+  pSpeaker->Speak();
+  EXPECT_EQ(dog.m_nSpoken, 1);
+}
+
 TEST(ObjectTest, CreateObjectOnlyForCreatableClasses) {
   CObject* pAnimal = RUNTIME_CLASS(CAnimal)->CreateObject();
   // An ASSERT, because the next lines dereference the pointer.
@@ -84,6 +136,13 @@
   CObject* pCircle = CRuntimeClass::CreateObject("CCircle");
   ASSERT_NE(pCircle, nullptr);
   EXPECT_TRUE(pCircle->IsKindOf(RUNTIME_CLASS(CShape)));
+  // A checked downcast leads from there to the members of CCircle, and never to another family.
+  const CCircle* pTyped = DYNAMIC_DOWNCAST(CCircle, pCircle);
+  ASSERT_NE(pTyped, nullptr);
+  EXPECT_EQ(pTyped, pCircle);
+  EXPECT_EQ(pTyped->m_dRadius, 0.0);
+  const CAnimal* pNoAnimal = DYNAMIC_DOWNCAST(CAnimal, pCircle);
+  EXPECT_EQ(pNoAnimal, nullptr);
   EXPECT_TRUE(pCircle->IsSerializable());
   // The 2 is the schema number passed to IMPLEMENT_SERIAL for CCircle.
   EXPECT_EQ(RUNTIME_CLASS(CCircle)->m_wSchema, 2u);
@@ -97,26 +156,37 @@
     // directly.
     void (*pfnThrow)();
     const CRuntimeClass* pClass;
+    int cause;  // -1 for the classes that carry none
   };
   const Case cases[] = {
       {[] { AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, "A:\\X.TXT"); },
-       RUNTIME_CLASS(CFileException)},
-      {[] { AfxThrowArchiveException(CArchiveException::badClass); }, RUNTIME_CLASS(CArchiveException)},
-      {[] { AfxThrowMemoryException(); }, RUNTIME_CLASS(CMemoryException)},
-      {[] { AfxThrowUserException(); }, RUNTIME_CLASS(CUserException)},
+       RUNTIME_CLASS(CFileException), CFileException::diskFull},
+      {[] { AfxThrowArchiveException(CArchiveException::badClass); },
+       RUNTIME_CLASS(CArchiveException), CArchiveException::badClass},
+      {[] { AfxThrowMemoryException(); }, RUNTIME_CLASS(CMemoryException), -1},
+      {[] { AfxThrowUserException(); }, RUNTIME_CLASS(CUserException), -1},
   };
   for (const Case& c : cases) {
     // Stays null if nothing is thrown, which makes the comparison after the catch fail.
     const CRuntimeClass* pCaught = nullptr;
+    int nCause = -1;
     try {
       c.pfnThrow();
     } catch (CException* e) {
       // Read before Delete, which may free the exception; the descriptor itself is static and
       // outlives it.
       pCaught = e->GetRuntimeClass();
+      // The typed pointers share the exception's lifetime, so the cause is copied here as well.
+      const CFileException* pFileError = DYNAMIC_DOWNCAST(CFileException, e);
+      const CArchiveException* pArchiveError = DYNAMIC_DOWNCAST(CArchiveException, e);
+      EXPECT_EQ(pFileError != nullptr, c.pClass == RUNTIME_CLASS(CFileException));
+      EXPECT_EQ(pArchiveError != nullptr, c.pClass == RUNTIME_CLASS(CArchiveException));
+      if (pFileError != nullptr) nCause = pFileError->m_cause;
+      if (pArchiveError != nullptr) nCause = pArchiveError->m_cause;
       e->Delete();  // the memory exception is static: Delete leaves it alone
     }
     EXPECT_EQ(pCaught, c.pClass);
+    EXPECT_EQ(nCause, c.cause) << c.pClass->m_lpszClassName;
   }
 }
 
